The plain text and the formatted runs of an `InlineText` can drift apart. When a line ends in a code span whose last characters are spaces, a soft break drops those spaces from the plain text but keeps them in the runs. When two soft breaks follow each other with nothing between them, the runs hold one byte fewer than the plain text. `lines` then gives text the wrong format or loses it. Both forms should stay aligned through soft breaks, with `plain()` keeping the spaces inside code. What `take_runs` returns must stay the same.

`InlineText` keeps one block's content twice, as `plain_` and as `runs_`, and the comment at the top of the file says that `cut`, `drop_front` and `lines` rely on the two lining up byte for byte. Everything that maps an offset in one form to the other depends on this. The importer uses these functions to split speaker notes from a block and to read the notes line by line, so a broken alignment damages real output.

The alignment breaks in `trim_end`, which `soft_break` calls before it adds the break. The function runs two independent loops. The first pops every trailing space and tab from `plain`, whatever format they have. The second trims the runs, but stops at the first code run. Nothing makes the two loops remove the same number of bytes, and there are two situations where they do not.

The first situation is code that ends in blanks. Take a code run "a" plus two spaces, then a soft break, then the normal text "bc". Today the plain text becomes "a\nbc", which is four bytes, while the runs are the three-byte code run and " bc", six bytes in total. `lines` takes as many plain bytes for each run as the run is long, so the code run reads "a\nb". The second line then starts with a "b" in code format, followed by a normal "c".

The second situation is two soft breaks with no text between them. That probably happens when a wrapped line holds only markup that the importer skips. After "a" and one break, the plain text ends in a line feed, which is not blank, so the first loop stops at once. The runs end in the space that stands for that break, and the second loop removes it. The second break then adds one byte to each form, so the plain text is one byte longer than the runs.

With "c" appended, the plain text is "a\n\nc" and the single run is "a c". `lines` asks for three plain bytes, gets "a\n\n", and never reaches the "c". The output is a line with "a" and two empty lines, and the last word of the block is gone. Losing text is worse than giving it the wrong format, so this case deserves as much care as the first.

The cleanest idea would be to store line feeds in the runs as well and turn them into spaces in `take_runs`. I decide against it, because text passed to `append` may contain line feeds of its own, which go into both forms unchanged. The model documents that line ends in a run are written as line breaks in a title, so they have to survive. If both kinds were stored as the same byte, `take_runs` could not tell them apart.

So the representation stays, and the trim is driven from the runs alone. `trim_end` takes a limit, removes at most that many trailing blanks outside code, and returns how many it removed. `soft_break` shortens the plain text by exactly that number. Since the two forms are aligned beforehand, the bytes that leave the plain text are the same blanks that leave the runs, and a code run at the end stops the trim for both.

The limit is the length of the current line, measured from the last line feed in the plain text. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The space of an earlier break sits in the runs before that position, so a second break can no longer remove it. A line feed that came in through `append` also ends the line, and in the runs it is not blank, so the trim would stop there anyway.

Keeping every break's space has one consequence that must not reach callers. Today "a", two breaks and "c" give the run "a c" from `take_runs`, and headings and paragraphs should not start to show double spaces. Therefore `take_runs` joins such breaks as it hands the runs out. A soft break is recognisable as a byte that is a line feed in the plain text and a space in the runs, so a line feed from `append` is never mistaken for one.

The joining has to match what the old trim did in detail. When several breaks follow one another, the space of the last one stays and takes its format from the spans of that last break. A break's space inside a code run was never trimmed, so it is kept even when another break follows. A run left empty disappears, and if its neighbours then have equal formats they have to become one run. Appending already follows that rule, so I move it into a helper that both places use.

After joining, `take_runs` trims the end of the runs with the whole plain length as its limit. That limit is never reached before the runs are exhausted, so trailing spaces that stand for breaks go too, as they do today. Most blocks have no two adjacent line feeds in their plain text. For those the joining step returns the runs untouched, without building any extra string.

With the new code, the first example has the plain text "a", two spaces, a line feed and "bc", six bytes, matching the runs. The code run covers "a" and its spaces, and the next run covers the line feed and "bc". `lines` trims each line as before, so it gives "a" in code and "bc" in normal format. In the second example the stored run is "a", two spaces and "c", and `lines` gives "a", an empty line and "c", while `take_runs` still gives "a c".

The difference in `plain()` is deliberate: blanks at the end of a code span before a break now stay in it. The comment on `trim_end` already says that trimming applies outside code, so the plain text was the form that deviated. In `lines` I also drop the clamp on the start offset. It is harmless while the forms agree, and otherwise it only turned a mismatch into missing text. Text that ends a line in ordinary blanks is trimmed from both forms as today.

Tests should pin both examples through `lines`, and check `plain()` and `take_runs` for the same inputs. Three breaks in a row should still give one space, and a break in bold followed by a normal one should leave a single normal run around it. A line feed passed to `append` right after a soft break should stay in the result of `take_runs`, with the space before it. A `cut` after a code span that ends in blanks would confirm that offsets from the plain text hit the right byte of the runs.

@@ -3,7 +3,9 @@
  * breaks are line feeds, and `runs_`, the same text split by format, where soft breaks are spaces.
  * `append` and `soft_break` grow both forms together. `cut` and `drop_front` split or shorten both
  * at a byte offset of the plain text, and `lines` reads line ends from the plain text at each
- * run's offset. All of these rely on the two forms lining up byte for byte.
+ * run's offset. All of these rely on the two forms lining up byte for byte, so `soft_break` trims
+ * the same bytes from both, and each break keeps a byte of its own in both. Only `take_runs`, which
+ * gives the runs away, makes one space of soft breaks that follow one another directly.
  */
 #include "write/markdown/inline.hpp"
 
@@ -34,18 +36,57 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Drops the spaces and tabs that end the text, outside code, as CommonMark
-// does at a line's end: they are no part of what the line says.
-void trim_end(std::vector<Run>& runs, std::string& plain) {
-    while (!plain.empty() && blank(plain.back())) plain.pop_back();
+// Drops the spaces and tabs that end the runs, outside code, as CommonMark
+// does at a line's end: they are no part of what the line says. Drops at
+// most `limit` bytes and gives how many it dropped.
+std::size_t trim_end(std::vector<Run>& runs, std::size_t limit) {
+    std::size_t dropped = 0;
     // Stops at the first code run, so spaces inside code survive. Runs left empty are dropped and
     // the run before them is trimmed too: "a", " " becomes "a".
     while (!runs.empty() && !runs.back().code) {
         std::string& text = runs.back().text;
-        while (!text.empty() && blank(text.back())) text.pop_back();
-        if (!text.empty()) return;
+        while (dropped < limit && !text.empty() && blank(text.back())) {
+            text.pop_back();
+            ++dropped;
+        }
+        if (!text.empty()) break;
         runs.pop_back();
     }
+    return dropped;
+}
+
+// Puts `piece` at the end of the runs, into the last one where the formats are equal.
+void add_run(std::vector<Run>& runs, Run piece) {
+    if (!runs.empty() && same_format(runs.back(), piece)) {
+        runs.back().text += piece.text;
+        return;
+    }
+    runs.push_back(std::move(piece));
+}
+
+// The runs with one space for soft breaks that follow one another directly, the last one's; a
+// break inside code keeps its space. `plain` is the plain text of the same runs.
+std::vector<Run> joined(std::vector<Run> runs, std::string_view plain) {
+    if (plain.find("\n\n") == std::string_view::npos) return runs;
+    std::string spaced;
+    for (const Run& run : runs) spaced += run.text;
+    // Only a soft break is a line feed in the plain text and a space in the runs; a line feed that
+    // was appended as text is one in both.
+    const auto soft = [&](std::size_t at) { return at < plain.size() && plain[at] == '\n' && spaced[at] == ' '; };
+    std::vector<Run> out;
+    std::size_t at = 0;
+    for (Run& run : runs) {
+        std::string kept;
+        for (const char c : run.text) {
+            if (run.code || !soft(at) || !soft(at + 1)) kept += c;
+            ++at;
+        }
+        // A run of dropped breaks alone goes, and its neighbours may then share a format.
+        if (kept.empty()) continue;
+        run.text = std::move(kept);
+        add_run(out, std::move(run));
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,9 +98,13 @@
 }
 
 // Trimming first drops the blanks that ended the line before the break. "foo  ", break, "bar"
-// gives plain "foo\nbar" and runs "foo bar".
+// gives plain "foo\nbar" and runs "foo bar". Both forms lose the same bytes, and none from before
+// the line's start, so the space of an earlier break stays in the runs.
 void InlineText::soft_break(const SpanState& spans) {
-    trim_end(runs_, plain_);
+    // Without a line feed `rfind` gives npos, and adding one wraps to 0, the text's start.
+    const std::size_t line = plain_.rfind('\n') + 1;
+    const std::size_t dropped = trim_end(runs_, plain_.size() - line);
+    plain_.resize(plain_.size() - dropped);
     plain_ += '\n';
     append_run_text(" ", spans);
 }
@@ -67,18 +112,15 @@
 // A new run starts only where the format changes.
 void InlineText::append_run_text(std::string_view text, const SpanState& spans) {
     Run run = formatted(spans);
-    if (!runs_.empty() && same_format(runs_.back(), run)) {
-        runs_.back().text += text;
-        return;
-    }
     run.text = text;
-    runs_.push_back(std::move(run));
+    add_run(runs_, std::move(run));
 }
 
 // `clear` also empties the plain text, so the object is ready for the next block.
 std::vector<Run> InlineText::take_runs() {
-    trim_end(runs_, plain_);
-    std::vector<Run> runs = std::move(runs_);
+    std::vector<Run> runs = joined(std::move(runs_), plain_);
+    // The whole length as the limit: spaces of breaks that end the block go too.
+    trim_end(runs, plain_.size());
     clear();
     return runs;
 }
@@ -130,8 +172,9 @@
     std::vector<std::vector<Run>> out(1);
     std::size_t at = 0;
     for (const Run& run : runs_) {
-        // The plain text's characters, where soft breaks are line feeds.
-        const std::string_view text = std::string_view(plain_).substr(std::min(at, plain_.size()), run.text.size());
+        // The plain text's characters, where soft breaks are line feeds. The two forms have the
+        // same length, so `at` never passes the end.
+        const std::string_view text = std::string_view(plain_).substr(at, run.text.size());
         at += run.text.size();
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
